The Ctrl+C tests for long jobs can pass without proving what they claim. In the prepared folder, the targets of the two conversion cases do not exist, so a conversion that deletes an existing picture before it notices the cancellation goes undetected. The extract case also accepts a run that wrote nothing because the archive was refused. Put an existing file at stake for the single conversion and for the batch, and show for every case that the same job, left alone, finishes and writes the files expected of it. All current checks must stay.

The interrupt test prepares a folder, takes a snapshot, raises SIGINT, runs one job and then demands two things: `run` returned true, and the snapshot is the same as before. That is the right shape for the promise that a cancelled job leaves the files alone. But a comparison of snapshots can only notice damage to something that is in the folder, and an unchanged folder does not say why it is unchanged. The present setup is weak on both points.

The first weakness is the prepared folder. It holds `a.res`, `b.res`, `c.gfp`, `d.gfp` and the extracted folder `x`. Packing goes over `b.res`, so that case has an old file to lose. The single conversion writes `e.tga` and the batch writes `c.png` and `d.png`, and none of these exist beforehand. `ConvertGfpFile` promises that a cancel leaves the target as it was, yet here there is no target for it to spoil.

Take a conversion that removes its target first and only then looks at the cancellation. With the present setup, `e.tga` is missing before the run and missing after it, so both snapshots are equal and the test passes. If `e.tga` holds the 11 bytes of "old picture" beforehand, the first snapshot contains that file and the second does not, so the existing `EXPECT_EQ` fails. The assertion needs no change; the folder just has to contain something worth protecting.

The second weakness is the verdict of the extract case. It returns `progress->Cancelled() && result.written == 0`. The first half tells about the progress object that the signal cancels, not about the job's reason for stopping. The second half is also true for an extract that refused its input. Suppose the reader refuses `b.res`: `written` is 0, the progress is cancelled because SIGINT was raised, `y` is not there or is removed empty, and the case passes although nothing was interrupted.

The obvious repair would be to ask `result.status` for `IoError::Cancelled`. `PackResult` documents that code for a cancel, and `ConvertGfpFile` does too, but `ExtractResult` only says that a failed status leaves the item files already written. I do not want a test to demand a code that the interface does not promise. A second run of the same case without a signal answers the question from the other side: if the job writes its files when left alone, the inputs are good, and a refusal of them can no longer hide behind the cancellation.

That control run is useful for every case, so I make it a second `TEST_P` on the same fixture instead of something special for extract. Each `InterruptCase` gets a list, `writes`, of the files that its job replaces or makes: `b.res` for packing, `y/r.gfp` and `y/r.png` for extract, `c.png` and `d.png` for the batch, and `e.tga` for the single conversion. For the refused `b.res`, the control run finds `y/r.gfp` empty, because `ReadBytes` gives empty bytes for a missing file, and the failure message names that file.

Just comparing whole snapshots and asking for a difference would be simpler, but too weak. A batch that writes `c.png` and silently skips `d.png` would still make the snapshots differ. With named files, I can ask of each one that it is not empty and that its bytes differ from those before the run. I also assert that the list itself is not empty, since a later case added without any files would otherwise pass that loop without a single check.

Both tests must start from the same folder, so the preparation moves into the fixture's `SetUp`, with the `TempDir` as a member. The `ASSERT_TRUE` on the first `ExtractArchive` works there as well, because gtest does not run the test body after a fatal failure in `SetUp`. Each parameter and each test gets a fresh fixture and therefore its own folder, so what the uninterrupted run writes cannot reach the interrupted one.

I give `c.png` and `e.tga` old content but leave `d.png` missing on purpose. `ConvertGfpFiles` starts a file whose target exists only once every earlier such file is finished. If both batch targets existed, the second conversion would have to wait for the first. With only `c.png` present, the batch meets one target to replace and one to create, and `d.gfp` does not have to wait for that rule.

The uninterrupted run uses a plain `jobs::JobProgress` rather than a `CommandProgress`. `Interrupted()` is static, and the tests may run one after another in one process, so I keep this run independent of what an earlier SIGINT left behind. A new `JobProgress` starts with its cancelled flag false, and nothing in this test sets it. That also makes the expected verdict clear: `run` has to return false in each case, because no job was cancelled.

One detail in the extract case needs a second look, because its `run` removes `y` afterwards. `std::filesystem::remove` deletes a folder only when it is empty, and with an `error_code` it reports a failure there instead of throwing. So after a full extract `y` stays with its files, and the control run can read them. After an interrupted extract, an empty `y` disappears, while one with a stray file in it stays and shows up in the snapshot. The code is right for both tests, but the present comment explains only the cancelled run, so I reword it.

The checks of the interrupted test remain exactly as they are: `Interrupted()` is true after the signal, the job reports the cancellation, and the snapshots match. What they now pin down is stronger, since the folder holds old files at two conversion targets as well as at the packed archive. The new test pins the counterpart, namely that each job has real work to do on this folder. Together they say that it is the cancellation that keeps the files unchanged, and not a missing target or an unreadable input.

@@ -19,24 +19,40 @@
 // One job to cancel; operator<< prints name so that a failure names the case.
 struct InterruptCase {
     const char* name;
+    // The files, relative to the prepared folder, that the job replaces or makes when nobody
+    // stops it.
+    std::vector<std::string> writes;
     // Runs the job on the prepared folder; true when the job says it was cancelled.
     std::function<bool(const Path& dir, jobs::JobProgress* progress)> run;
     friend std::ostream& operator<<(std::ostream& os, const InterruptCase& c) { return os << c.name; }
 };
 
-class Interrupt : public testing::TestWithParam<InterruptCase> {};
+// The folder every job runs on, made anew for each test.
+class Interrupt : public testing::TestWithParam<InterruptCase> {
+  protected:
+    void SetUp() override
+    {
+        test::WriteBytes(dir / "a.res",
+                         test::MakeRes({{14, "p", test::MakeGfp()}, {14, "q", test::MakeGfp()}}));
+        test::WriteBytes(dir / "b.res", test::MakeRes({{14, "r", test::MakeGfp()}}));
+        test::WriteBytes(dir / "c.gfp", test::MakeGfp());
+        test::WriteBytes(dir / "d.gfp", test::MakeGfp());
+        // Old files where the conversions write, so that a cancelled one has something to spoil.
+        // d.png stays missing: the batch meets an existing target and a new one.
+        test::WriteBytes(dir / "c.png", test::Text("old picture"));
+        test::WriteBytes(dir / "e.tga", test::Text("old picture"));
+        // a.res is extracted into x beforehand so that packing has a folder to read; the tests
+        // look at the folder afterwards, so x is part of what a cancelled job must not change.
+        ASSERT_TRUE(jobs::ExtractArchive(dir / "a.res", dir / "x").status.ok());
+    }
 
-// Ctrl+C before the job's first step: every file of the folder stays as it was.
+    test::TempDir dir;
+};
+
+// Ctrl+C before the job's first step: every file of the folder stays as it was, those the job
+// would have replaced among them.
 TEST_P(Interrupt, LeavesEveryFileAsItWas)
 {
-    // a.res is extracted into x beforehand so that packing has a folder to read; the snapshot is
-    // taken afterwards, so x is part of what must stay unchanged.
-    test::TempDir dir;
-    test::WriteBytes(dir / "a.res", test::MakeRes({{14, "p", test::MakeGfp()}, {14, "q", test::MakeGfp()}}));
-    test::WriteBytes(dir / "b.res", test::MakeRes({{14, "r", test::MakeGfp()}}));
-    test::WriteBytes(dir / "c.gfp", test::MakeGfp());
-    test::WriteBytes(dir / "d.gfp", test::MakeGfp());
-    ASSERT_TRUE(jobs::ExtractArchive(dir / "a.res", dir / "x").status.ok());
     const auto before = test::Snapshot(dir.path());
     bool cancelled = false;
     {
@@ -52,25 +68,49 @@
     EXPECT_EQ(test::Snapshot(dir.path()), before);
 }
 
+// The same job without Ctrl+C finishes and writes its files: what keeps them unchanged in the
+// test above is the cancellation, not an input the job refuses.
+TEST_P(Interrupt, WritesItsFilesWhenLeftAlone)
+{
+    const std::vector<std::string>& writes = GetParam().writes;
+    ASSERT_FALSE(writes.empty());
+    std::vector<Bytes> before;
+    for (const std::string& name : writes)
+        before.push_back(test::ReadBytes(dir.path() / name));
+    // A plain JobProgress, so that no signal of an earlier test can matter here.
+    jobs::JobProgress progress;
+    EXPECT_FALSE(GetParam().run(dir.path(), &progress));
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        const Bytes after = test::ReadBytes(dir.path() / writes[k]);
+        EXPECT_FALSE(after.empty()) << writes[k];
+        EXPECT_TRUE(after != before[k]) << writes[k];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Interrupt,
     testing::Values(
         InterruptCase{
             "pack_over_an_archive",
+            {"b.res"},
             [](const Path& dir, jobs::JobProgress* progress) {
                 return jobs::PackArchive(dir / "x", dir / "b.res", GfpPacking::Zlib, progress).cancelled;
             }},
         InterruptCase{"extract_into_a_new_folder",
+                      {"y/r.gfp", "y/r.png"},
                       [](const Path& dir, jobs::JobProgress* progress) {
                           const auto result =
                               jobs::ExtractArchive(dir / "b.res", dir / "y", {}, {}, jobs::SidePicture::Png,
                                                    jobs::EditedFiles::Refuse, progress);
                           std::error_code ignored;
-                          std::filesystem::remove(dir / "y", ignored); // made empty before the first item
+                          // y is made empty before the first item, and remove takes only an empty
+                          // folder: a y that holds files stays for the tests to see.
+                          std::filesystem::remove(dir / "y", ignored);
                           // Besides the cancellation, nothing may have been written into y.
                           return progress->Cancelled() && result.written == 0;
                       }},
         InterruptCase{"batch_of_conversions",
+                      {"c.png", "d.png"},
                       [](const Path& dir, jobs::JobProgress* progress) {
                           jobs::BatchOptions options;
                           options.format = jobs::PictureFormat::Png;
@@ -81,6 +121,7 @@
                           return jobs::ConvertGfpFiles({dir / "c.gfp", dir / "d.gfp"}, options).cancelled;
                       }},
         InterruptCase{"one_conversion_to_a_named_file",
+                      {"e.tga"},
                       [](const Path& dir, jobs::JobProgress* progress) {
                           // A single conversion reports cancellation as an IoError of kind
                           // Cancelled rather than as a flag.
